On a black-and-white printout, the marked row of the list that has the focus looks almost the same as the marked rows of the other lists, because only two shades of yellow separate them. Make the focused list's marked row recognisable without colour, with its text still fitting the cells.

`highlight` gives a marked row one of two solid fills: index 6 when the selection colour equals `kFocusedSelection` (65535), and index 36 for every other value. In the classic palette these are a strong and a pale yellow. They are easy to tell apart on a screen, but on a monochrome printer both probably come out as a similar light grey. The fill is the only sign of focus, so the information is lost on paper.

I want a second sign that does not depend on colour, and bold text is the simplest one. A darker fill for the focused row would change what users know from the screen and could make the text harder to read. A heavier border would not last, because `frame` runs after `highlight` in the unit list and draws thin lines over the same rows. Font settings survive that step, as the fill does. Putting the bold text in `highlight` itself gives every report that marks rows through it the same behaviour, including the reason list.

Bold characters are wider, so a code or number that just fits its column might no longer fit. I therefore turn on shrink-to-fit for the row before making it bold. As a side effect, a text on that row that was already too long is now shrunk as well, unless the cell wraps its text. Both font steps run under their own `ignoreErrors`, so a failure there leaves the fill in place and does not reach the caller. The range stays selected, as it is today.

With 65535, a row gets fill 6 in the template's font today; afterwards it gets fill 6, shrink-to-fit and bold. With 0, it gets fill 36 and no font change, both before and after. A test should pin down both cases, and check that the bold text is still there after the frame is drawn. If a template already sets its list rows in bold, the new sign adds nothing there, so the templates still have to be checked for that.

@@ -58,12 +58,23 @@
 
 // Fills the range with a solid colour that tells the focused list from the others: 65535 gives
 // index 6, any other screen colour gives 36. The screen colour itself never reaches the sheet.
+// Both fills are yellows that look alike on a black-and-white printout, so the focused list's row
+// is set in bold as well.
 void CExcel::highlight(const QString &address, qint32 selectionColour)
 {
+    const bool focused = selectionColour == kFocusedSelection;
     m_app->range(address).select();
     Calc::Range sel = m_app->selection();
-    sel.interior().setColorIndex(selectionColour == kFocusedSelection ? 6 : 36);
+    sel.interior().setColorIndex(focused ? 6 : 36);
     sel.interior().setPattern(Calc::Xl::PatternSolid);
+    if (!focused)
+        return;
+    // Guarded on its own: the fill stands even when the font cannot be changed.
+    ignoreErrors([&] {
+        // Bold text is wider, so the cells first learn to shrink what would no longer fit.
+        sel.setShrinkToFit(true);
+        sel.font().setBold(true);
+    });
 }
 
 // Clears the column's right edge and diagonals and rules its rows, so that it reads as one with
@@ -114,7 +125,8 @@
             // that no row is highlighted.
             if (l.idx >= 1)
                 ignoreErrors([&] { highlight(rangeText(l.first, l.idx + 10, l.last, l.idx + 10), l.colour); });
-            // Framing comes after the highlight and touches only borders, so the fill stays.
+            // Framing comes after the highlight and touches only borders, so the fill and the bold
+            // text stay.
             ignoreErrors([&] { frame(rangeText(l.first, 11, l.last, 10 + n), true, true); });
         }
         endReport(LblnOutputHouhou);
